The binding tests always enter the extension with 1 as the first argument and the game's own tag. The interface calls the first argument unused and says the tag is not checked, yet no test would notice if either began to matter. The 1 even matches what the engine is started with, so a forwarded argument would go unseen. Please let a test choose these two values, and cover entries with other ones: the engine must start exactly as before, and a second entry with different values must only count. Existing tests should keep entering as they do now.

The fixture's Enter() is the helper through which a test here plays the game's side. It fills the links with markers, calls m_enter, checks that the returned facade is the one written to links.facade, and counts the entry. Two of the arguments it passes are fixed: the first is the literal 1, and the last is NGantrova::kGameVersionTag. A test that uses this helper can therefore say nothing about what the extension does with any other value.

That matters because the interface makes a promise about both. The declaration of EnterGantrovaExtension names its first parameter unused, and the comment on kGameVersionTag says that the extension does not check it. The game relies on this entry to start, so a later version that began to reject a tag, or to interpret the first argument, would change behaviour that the interface rules out. As long as the helper passes only the expected values, such a change goes through unnoticed.

The literal 1 is an especially weak choice. EnterGantrova also takes a first parameter, create3D, and the extension starts the engine with 1 there. The stand-in engine logs its start as "enter 1 0 312E3234", where 1 is that create3D value, 0 the flags and 312E3234 the engine's version tag. If the extension forwarded its own first argument as create3D, the present Enter() would still produce exactly that line. With a first argument of 0, the same mistake would produce "enter 0 0 312E3234", and a check for the expected line would fail.

The tag is slightly different. The game's tag is 0x312E3030 and the engine's is 0x312E3234, so a forwarded game tag would already show in the stand-in's log line. What the present call cannot reveal is a check, because the right tag passes any sensible check. Entering with a tag of 0 closes that gap: if the extension compared the tag and gave up, the engine's start line would be missing from the log.

I put the two values into a small struct, SEntryArguments, with the present values as default member initialisers, and give Enter() one parameter of that type that defaults to {}. A plain Enter() then still passes 1 and 0x312E3030, so existing callers need no change, including those that call it inside a death-test statement. Two separate integer parameters would also work, but both are std::uint32_t and would be easy to swap by mistake. Calling m_enter directly from the new tests would be worse, since it would repeat the marker setup and bypass the m_entries count that Exit() decrements.

The first new test goes through three cases: a first argument of 0 with the game's tag, a tag of 0 with a first argument of 1, and 0xFFFFFFFF for both. The first two change one value at a time, so a failure points at the argument responsible. The third catches code that treats the values as flags or as a signed number. In every case I expect one "enter 1 0 312E3234" line, a non-null world manager and facade, no message box, and one "exit engine" line after the exit.

I use the stand-in engine rather than the real one because the question is what the extension passes on, and the stand-in writes that to the folder's log. The real engine could only show that it started. Each case gets its own CEngineFolder and its own loaded copy of the extension, so the log counts start from zero and no entry count carries over. For the same reason the loop restores the current directory, closes the extension and clears m_extension before the next case.

The second new test covers an entry made while the engine is already running. It enters once with the defaults and once with both values 0. The log must still hold a single line, because the second entry only counts, and the second set of links must still carry a world manager and a facade. After one exit the stand-in engine must remain loaded, and the second exit must stop it. This pins down that differing values do not trigger a restart or a refusal on the counting path, which is probably a separate branch in the extension.

The facade needs some care in that second test. Each entry makes its own facade, and the extension deletes only the last one, so the test deletes the first facade itself. Otherwise it would leak an object.

The struct uses std::uint32_t, so I include <cstdint> directly rather than depend on ExtensionEntry.h to bring it in. The checks rest on what the interface states and on the log line that the stand-in engine writes, so they should hold for the extension as it stands. I leave the null-interface failures alone: their outcome depends on which libraries bind, and trying other argument values there would add little to what these two tests establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -95,6 +96,14 @@
                renderer3D == other.renderer3D && resrcManager == other.resrcManager &&
                worldManager == other.worldManager;
     }
+};
+
+// The entry's two plain values, as the game passes them: the unused first argument and the tag, which the
+// extension does not check.
+struct SEntryArguments
+{
+    std::uint32_t unused = 1;
+    std::uint32_t tag = NGantrova::kGameVersionTag;
 };
 
 // The marker the links start with, so that a null written by the entry shows.
@@ -146,7 +155,7 @@
         ASSERT_NE(nullptr, m_exit);
     }
 
-    SGameLinks Enter()
+    SGameLinks Enter(const SEntryArguments& arguments = {})
     {
         SGameLinks links;
         links.errorTable = Marker<CErrorDataBase>();
@@ -157,8 +166,8 @@
         links.worldManager = Marker<CWorldManager>();
         links.facade = Marker<CGantrovaExtension>();
         CGantrovaExtension* returned =
-            m_enter(1, &links.errorTable, &links.graphics, &links.renderer2D, &links.renderer3D, &links.resrcManager,
-                    &links.worldManager, &links.facade, NGantrova::kGameVersionTag);
+            m_enter(arguments.unused, &links.errorTable, &links.graphics, &links.renderer2D, &links.renderer3D,
+                    &links.resrcManager, &links.worldManager, &links.facade, arguments.tag);
         EXPECT_EQ(returned, links.facade);
         ++m_entries;
         return links;
@@ -308,6 +317,62 @@
     EXPECT_FALSE(Loaded(m_folder, "Gantrova.dll"));
 }
 
+// A first argument of 1 would hide its being passed on, as the engine is started with a 1 of its own.
+TEST_F(BindingTest, TheFirstArgumentAndTheTagDoNotChangeTheStart)
+{
+    struct SCase
+    {
+        const char* what;
+        SEntryArguments arguments;
+    };
+    const SCase cases[] = {
+        {"a first argument of 0", {0, NGantrova::kGameVersionTag}},
+        {"a tag of 0", {1, 0}},
+        {"all bits set in both", {0xFFFFFFFF, 0xFFFFFFFF}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CEngineFolder folder;
+        folder.Add(PROBE_FILE, "processorprobe.dll");
+        folder.Add(STANDIN_ENGINE_FILE, "Gantrova.dll");
+        ASSERT_NO_FATAL_FAILURE(LoadExtension(folder));
+        fs::current_path(folder.Path());
+
+        const SGameLinks links = Enter(c.arguments);
+        EXPECT_NE(nullptr, links.worldManager);
+        EXPECT_NE(nullptr, links.facade);
+        EXPECT_TRUE(m_sink.boxes.empty());
+        EXPECT_EQ(1, Lines(folder, "enter 1 0 312E3234"));
+        Exit();
+        EXPECT_EQ(1, Lines(folder, "exit engine"));
+
+        fs::current_path(m_saved);
+        dlclose(m_extension);
+        m_extension = nullptr;
+    }
+}
+
+TEST_F(BindingTest, ASecondEntryWithOtherArgumentsOnlyCounts)
+{
+    m_folder.Add(PROBE_FILE, "processorprobe.dll");
+    m_folder.Add(STANDIN_ENGINE_FILE, "Gantrova.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadExtension(m_folder));
+    fs::current_path(m_folder.Path());
+
+    const SGameLinks first = Enter();
+    const SGameLinks second = Enter({0, 0});
+    EXPECT_NE(nullptr, second.worldManager);
+    EXPECT_NE(nullptr, second.facade);
+    EXPECT_EQ(1, static_cast<long>(m_folder.Log().size())) << "the engine starts once";
+    // Only the last facade is the extension's to delete.
+    delete first.facade;
+    Exit();
+    EXPECT_TRUE(Loaded(m_folder, "Gantrova.dll"));
+    Exit();
+    EXPECT_EQ(1, Lines(m_folder, "exit engine"));
+}
+
 TEST_F(BindingTest, AFacadeThatCannotBeMadeIsNullAndTheExitStillReleases)
 {
     m_folder.Add(PROBE_FILE, "processorprobe.dll");
